The paused seek test compares only screenshots. Its forward steps accept any change in the time text and the bar, so a key that seeks by the wrong distance still passes, and a failure does not tell whether the engine or the window is wrong. Places seen before are also revisited only with Left. After each arrow key the test should confirm that the engine stands where the configured 3 s step puts it, within a small tolerance. It should also go forward again over the places already seen and find the same time and bar there.

The test pauses the clip, takes a screenshot as place 0, presses Right twice and then Left twice. For the two forward steps it requires that `changed` is above zero in the `time` rectangle and in the `bar` rectangle. For the two backward steps it requires that `changed` is exactly 0 over `both`, compared with the earlier screenshot of the same place. All of these checks look at pixels, and none of them asks the engine where it is.

That leaves the length of the seek untested. The settings ask for `Seek.KeySeek` of 3, but the forward checks only say that something moved. Suppose the pause falls at 2.0 s and each key moves the engine by 1 s instead of 3 s. The places are then 3.0 and 4.0, the time text and the thumb probably differ at each one, and the two Left keys return to 3.0 and 2.0 with matching screenshots. The present checks accept that run, although the places should be 5.0 and 8.0.

It also makes a failure harder to read. If the time text stays after a seek, the cause may be a stale notice in the window, which is what this test is about, or a seek that the engine never made. Asking the engine at the same moment separates the two cases. If its position is right and the picture is wrong, the fault is on the display side.

The engine already answers over the socket that the test sets up, since `waitForPosition` and `waitForPauseTaken` are given the same `engine` path. `mpvProperty` returns the value of `time-pos`, or null when there is no answer, so a small `enginePosition` can turn that into seconds, with -1 for no answer. I read the position once after the pause is taken, assert that it is not negative, and treat place i as that start plus i times the step. Measuring every place from the one start means that errors cannot build up unnoticed from one step to the next. Reading the time text out of the screenshot would be the alternative, but that needs knowledge of the skin's digits and would still not tell the engine from the window.

The tolerance needs some thought. The clip runs at 25 frames a second, so one frame is 40 ms, and with a key frame at every frame a seek should land within about a frame of its target. The player may compute the target from its own last known position, which can probably differ slightly from what the engine reports. Half a second leaves ample room for that and is still far below the 3 s step. With a start of 2.0, an engine at 5.04 passes for place 1, while 3.0 misses by 2.0 and fails, and so does an engine that stayed at 2.0.

The moment of the reading matters too. `pressAndRest` already waits until the ticks go dormant after the key, but that describes the window and not the engine. I therefore wait with `waitForSeekEnd` before reading the position, so that a slow seek is not measured halfway. Both of these checks are non-fatal, so the screenshots are still compared when the engine is in the wrong place, and a single run reports both sides.

The second gap is the direction of return. Exact equality with an earlier screenshot is required only after Left, whereas Right only has to change something. After the two Left keys the window is back at place 0, so two more Right keys lead to places 1 and 2, for which `shown` already holds screenshots. The exact comparison then covers forward seeks as well. Both directions need the same steps, so the body of the backward loop becomes a `returnTo` lambda that takes the place, the key and the screenshot name. Its ASSERT checks return only from the lambda, so each call has to be followed by a `HasFatalFailure()` test, as is already done after `prepareSettings`.

The step becomes one constant used both for the `Seek.KeySeek` setting and for the expected positions, so the two cannot drift apart. The existing screenshot comparisons stay as strict as they are, and the backward screenshots keep their names. The message for a mismatch at a revisited place now also names the key that was pressed, because both Left and Right can lead to place 1. The extra forward steps save two more screenshots under a name of their own and lengthen the test by two key presses and their waits.

@@ -17,12 +17,22 @@
 
 using PausedSeekTime = xprogram::ProgramTest;
 
+// What one arrow key seeks, and how far from its place the engine may stand after it (a frame
+// of the clip lasts 0.04 s).
+constexpr int kSeekSeconds = 3;
+constexpr double kPlaceTolerance = 0.5;
+
+// The engine's position in seconds; -1 when it gives none.
+double enginePosition(const QString &socket) {
+  return xprogram::mpvProperty(socket, QStringLiteral("time-pos")).toDouble(-1.0);
+}
+
 TEST_F(PausedSeekTime, TimeTextAndBarFollowEachSeekWhilePaused) {
   // One key frame per frame: every seek lands where it was asked.
   const QString clip = xprogram::patternClip(QStringLiteral("paused.mkv"), 40, 1);
   ASSERT_FALSE(clip.isEmpty());
   prepareSettings([](CXMLPrefs &prefs) {
-    prefs.SetInteger(QStringLiteral("Seek.KeySeek"), 3);
+    prefs.SetInteger(QStringLiteral("Seek.KeySeek"), kSeekSeconds);
     prefs.SetBool(QStringLiteral("Seek.AdvancedKey"), false);
   });
   if (HasFatalFailure()) return;
@@ -45,6 +55,14 @@
   };
   ASSERT_TRUE(pressAndRest("space"));
   ASSERT_TRUE(xprogram::waitForPauseTaken(engine)) << "Space did not pause";
+  // Place 0 is where the clip was paused; place i lies i seeks after it.
+  const double began = enginePosition(engine);
+  ASSERT_GE(began, 0.0) << "the engine gives no position";
+  const auto expectEngineAt = [&](int place) {
+    EXPECT_TRUE(xprogram::waitForSeekEnd(engine)) << "the seek to place " << place << " does not end";
+    EXPECT_NEAR(enginePosition(engine), began + place * kSeekSeconds, kPlaceTolerance)
+        << "the engine is not at place " << place;
+  };
 
   // The control panel's seek bar and the time text right of it (as in the seek bar's test).
   const QImage first = grab(w, QStringLiteral("pausedseek_0"));
@@ -57,18 +75,30 @@
   // Forward twice: each seek shows a time and a thumb other than the last.
   for (int i = 1; i <= 2; ++i) {
     ASSERT_TRUE(pressAndRest("Right"));
+    expectEngineAt(i);
     const QImage moved = grab(w, QStringLiteral("pausedseek_%1").arg(i));
     ASSERT_EQ(moved.size(), shown.back().size());
     EXPECT_GT(changed(shown.back(), moved, time), 0) << "the time text stays after seek " << i << " while paused";
     EXPECT_GT(changed(shown.back(), moved, bar), 0) << "the thumb stays after seek " << i << " while paused";
     shown.push_back(moved);
   }
-  // Back twice: each place shows again what it showed before.
-  for (int i = 1; i >= 0; --i) {
-    ASSERT_TRUE(pressAndRest("Left"));
-    const QImage back = grab(w, QStringLiteral("pausedseek_back%1").arg(i));
-    ASSERT_EQ(back.size(), shown[i].size());
-    EXPECT_EQ(changed(shown[i], back, both), 0) << "back at place " << i << " the time or the bar differ from before";
+  // One key to a place seen before: it shows again what it showed then.
+  const auto returnTo = [&](int place, const char *name, const QString &tag) {
+    ASSERT_TRUE(pressAndRest(name));
+    expectEngineAt(place);
+    const QImage again = grab(w, tag.arg(place));
+    ASSERT_EQ(again.size(), shown[place].size());
+    EXPECT_EQ(changed(shown[place], again, both), 0)
+        << "back at place " << place << " after " << name << " the time or the bar differ from before";
+  };
+  // Back twice, then forward twice over the same places.
+  for (const int place : {1, 0}) {
+    returnTo(place, "Left", QStringLiteral("pausedseek_back%1"));
+    if (HasFatalFailure()) return;
+  }
+  for (const int place : {1, 2}) {
+    returnTo(place, "Right", QStringLiteral("pausedseek_again%1"));
+    if (HasFatalFailure()) return;
   }
 
   key(w, QStringLiteral("Escape"));
